The G command of the field update writes every log onto the USB stick again, even when the stick already holds that log unchanged from an earlier visit. Finished logs no longer change, so these repeat copies only cost waiting time and wear on the stick.

G should leave a log alone when the stick has a regular file of that name with the same bytes, and count it as copied. That file then keeps its old date, and a stick that refuses writes no longer fails such a log. New or changed logs must still be copied, and failures reported, as today.

`CopyLogs` lists the names in the logs folder, skips directories, and calls `CopyFile` for each remaining name, from the target folder to the update folder on the stick. Nothing in that loop asks what the stick already holds. A technician who collects logs from the same panel twice therefore has all the old logs written a second time. `CopyFile` replaces its target, and the comment at the top of the file says that a replacement happens only once the whole new file is on disk. Each needless copy is thus a full write to a USB stick, which is usually much slower than a read.

The need is a test before the copy: does the stick already hold these bytes under this name? If so, the aim of G is already met for that log and the loop can go on. `DeleteInTarget` takes the same view of its own command, where a missing file counts as success. `allCopied` simply stays as it is for a skipped log, so an earlier failure is not forgotten.

I compare the contents, not a cheaper sign. `DirectoryEntry` has a `lastWriteTime`, but a copy probably gets the time at which it was written, so equal times are not to be expected. The entry also describes the file in the logs folder, while the copy reads from the target folder, which a script may set to something else. `SumOfBytes` is at hand too, but it is an 8-bit sum, so two different logs agree by chance about once in 256 cases. A log lost that way would go unnoticed. A direct comparison has no such gap, and it stops at the first block that differs.

`SameContents` reads both files in blocks of 4096 bytes. Take a log of 10000 bytes that is already on the stick unchanged. Today it is copied again in full. With the comparison, both files give 4096, 4096 and 1808 bytes, all blocks match, the last one is short, and the function returns true, so nothing is written. Now let the log grow to 10500 bytes. The third read gives 2308 bytes from the panel and 1808 from the stick, the counts differ, and `CopyFile` runs as it does now. Two empty files give 0 and 0 and count as the same. A log of exactly 4096 bytes needs a second round, in which both reads return 0.

Errors must not turn into silent success. If either file does not open, or a read fails during the comparison, `IsOnStick` answers false and the loop falls through to `CopyFile`. That call then succeeds or fails on its own terms, so the comparison adds no failure path of its own. Both `File` objects are local to `IsOnStick`, so they are closed before `CopyFile` touches the same paths.

Only a regular file on the stick counts as a copy. `KindOfPath` reports a symbolic link as `Other` without following it, and a link to a matching file is not a log that the technician can take away. Links and folders under a log's name therefore go to `CopyFile`, exactly as now.

Two effects are visible from outside. A skipped file on the stick keeps its earlier modification time, and G can succeed on a stick that refuses writes, provided that all the logs are already there. I consider both correct, because the stick ends up with what the script asks for. I leave P alone: `CopyPayload` fills `changedFiles`, and the setup dialog uses that result to decide what to reload, so skipping there would be a different decision with its own consequences. `CopyLogs` records nothing in the result, so no caller's reload depends on it.

A test should run a G script twice and check that the second run succeeds and leaves the stick's file untouched, for instance by giving it an old modification time in between. It should also change one byte of a log without changing its length, append to another, and check that both arrive on the stick. A log name missing from the target folder must still make the update incomplete, even when the stick holds a file of that name.

@@ -2,9 +2,11 @@
 // then carried out. P, D and G take plain file names and act only inside the
 // folder of the last C, which must be a folder of the panel; copies replace their
 // target only once the whole new file is on disk, and D removes regular files only.
+// G writes only the logs that the stick does not already hold with the same bytes.
 #include "update/FieldUpdate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +38,21 @@
 }
 
 std::string Payload(const std::string& name) { return kUpdateFolder + name; }
+
+// True when both files hold the same bytes from their current positions to their
+// ends. Files that cannot be read to the end do not count as the same.
+bool SameContents(File& a, File& b) {
+  constexpr std::size_t kBlockSize = 4096;
+  char blockA[kBlockSize];
+  char blockB[kBlockSize];
+  for (;;) {
+    const std::size_t countA = a.Read(blockA, kBlockSize);
+    const std::size_t countB = b.Read(blockB, kBlockSize);
+    if (a.HasError() || b.HasError()) return false;
+    if (countA != countB || std::memcmp(blockA, blockB, countA) != 0) return false;
+    if (countA < kBlockSize) return true;  // both ended here
+  }
+}
 
 const char* CheckPayload(const RootFolder& root, const UpdateCommand& command) {
   if (!IsPlainFileName(command.argument)) return UpdateMessage::BadFile;
@@ -114,11 +131,25 @@
   return true;
 }
 
+// True when the stick already holds the log as it is now. Only a regular file
+// counts; whatever else has that name, and any file that does not open or read,
+// is left for CopyFile to deal with.
+bool IsOnStick(const RootFolder& root, const std::string& log, const std::string& copy) {
+  if (KindOfPath(root, copy) != PathKind::RegularFile) return false;
+  File logFile = File::OpenRead(root, log);
+  File copyFile = File::OpenRead(root, copy);
+  return logFile.IsOpen() && copyFile.IsOpen() && SameContents(logFile, copyFile);
+}
+
+// A log that is on the stick unchanged is not written again and counts as copied.
 bool CopyLogs(const RootFolder& root, const std::string& target) {
   bool allCopied = true;
   for (const DirectoryEntry& entry : ListDirectory(root, kLogPattern)) {
     if ((entry.attributes & kAttributeDirectory) != 0) continue;
-    allCopied = CopyFile(root, InFolder(target, entry.name), Payload(entry.name)) && allCopied;
+    const std::string log = InFolder(target, entry.name);
+    const std::string copy = Payload(entry.name);
+    if (IsOnStick(root, log, copy)) continue;
+    allCopied = CopyFile(root, log, copy) && allCopied;
   }
   return allCopied;
 }
